While a long text prints, the "Impression" window shows the file name and "en cours d'impression..." and then never changes. On a slow printer the user cannot tell whether the job is advancing or stuck, or how much is left.

The window should also show how many lines of the text have gone to the printer out of how many there are, starting from zero and advancing as the print goes on. A very long text must not be slowed by constant repainting. What reaches the printer, and the error messages, must stay as they are.

The status window is built once by `statusWindow`, which gives it two fixed texts: the file name on row 2 and `text::kPrinting` on row 4. `printEditor` puts it on the desktop, calls `app.flush()` once and then enters `copyLines`, which sends every line without touching the screen again. The picture is therefore the same after the first line as after the ten-thousandth. `writeLine` may well block on a slow device, and in that case the user has nothing to judge by.

The loop in `copyLines` is the only place that knows when a line has been accepted, so progress has to be reported from there. The total is also available before the loop starts, because the whole work file is already in `bytes`. A count in the form "120 / 4000" is therefore possible without reading anything twice from the disk. I prefer it to a bare percentage, since it also tells the user roughly which line the printer has reached.

The total must agree with the way `copyLines` cuts the text, or the count would end short of it or run past it. The loop ends a line at each line feed, and takes what remains as a last line when there is no final line feed. For "a\nb" it writes two lines, and for "a\nb\n" it also writes two, because `pos` then equals the size and the loop stops. So `countLines` counts the line feeds and adds one only when the last byte is not a line feed, which gives 2 for both texts. The editor's own `lineCount()` is tempting, but it probably counts the empty line after a final line feed, so I count on `bytes`.

Repainting after each line would be the simplest rule, but `flush()` paints the whole view tree and shows the screen, and a text of many thousands of lines would pay for that every time. I derive a step from the total instead: `total / kProgressSteps + 1`, with `kProgressSteps` at 100. The step is always larger than a hundredth of the total, so fewer than 100 multiples of it fit. With the last line always shown as well, the loop repaints at most 100 times however long the text is.

Take a text of 250 lines. Today the window is painted once and stays the same for all 250 calls to `writeLine`. With the new rule the step is 3, so the window opens on "0 / 250", moves to "3 / 250", "6 / 250" and so on up to "249 / 250", and ends on "250 / 250". That is 84 repaints in the loop after the first one. A text of 3 lines has a step of 1 and shows each of "0 / 3", "1 / 3", "2 / 3" and "3 / 3".

The last value deserves its own condition, even though the window is destroyed straight after the loop. Nothing repaints the screen between `destroy` and `printer.finish()`, so the last picture probably stays up while the printer ends its job, and that can take a while for a command. Leaving "249 / 250" there would suggest a line was still missing. The check `sent_ == total_` prevents that at the cost of one repaint.

I keep the counter in a small `Progress` class rather than adding three more parameters to `copyLines`. It holds the application, the text view, the total and the number sent. Its constructor shows the zero count and paints, which takes over the single `app.flush()` in `printEditor`, so the window is still on the screen before the first line of the text goes out. `copyLines` only has to call `lineSent()` once `writeLine` has succeeded. A refused line returns before that call and is never counted.

The count needs a view that can be changed later, and `StaticText` already offers `setText`. `statusWindow` therefore returns a `StatusWindow` holding the window and a plain pointer to the count view, which the window owns. The window is 9 rows high, so row 6 is free inside the frame, and it keeps the one-row spacing of the two texts above. The view is 34 columns wide, which is ample for two numbers. `progress` refers to this view, but nothing uses it after `destroy(shown)`. The count consists only of digits and a slash, so it needs no new French text beside the other messages.

The printer's side stays the same. The empty line before the text and the `kTrailingLines` after it are sent outside `copyLines`, so they are not part of the count, which is right for a figure about the user's text. The way `ok` is combined and the `text::kPrinterNotReady` message are not affected. `printEditor` keeps its signature, so the editor's print command calls it as before.

A test can use a `Printer` whose `writeLine` records `app.screen().textDump()`. For a three-line text, the call that receives the first text line should find "0 / 3" on the screen, and the next two should find "1 / 3" and "2 / 3". The same text with and without a final line feed should give the same total. A longer text, such as 250 lines, should still show "0 / 250" when its third line is written and "3 / 250" when its fourth is. The lines received should be checked as well, to pin down that the printed output is the same.

@@ -5,7 +5,15 @@
 // The old editor said nothing when a line could not be printed half-way;
 // here that failure, and a printer command that ends in failure, show the
 // printer message too, so that a lost print is never silent.
+//
+// The status window also counts the lines of the text as they go out, so
+// that a slow print can be told from a stuck one.
 #include "editor/print_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "console/files.h"
 #include "editor/editor_dialogs.h"
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr int kTrailingLines = 3;
+// The most times the count of lines is repainted during one print.
+constexpr std::size_t kProgressSteps = 100;
 
 void error(tv::Application& app, const std::string& text, std::uint16_t extra = 0) {
     tv::messageBox(app, text, tv::mb::kError | tv::mb::kOKButton | extra);
@@ -34,7 +44,12 @@
 }
 
 // The window shown while the lines go to the printer.
-std::unique_ptr<tv::Window> statusWindow(const tv::FileEditor& editor) {
+struct StatusWindow {
+    std::unique_ptr<tv::Window> window;
+    tv::StaticText* count;  // the lines sent so far; the window owns it
+};
+
+StatusWindow statusWindow(const tv::FileEditor& editor) {
     auto w = std::make_unique<tv::Window>(tv::Rect(20, 6, 60, 15), text::kPrintTitle, 0);
     w->kind = tv::WindowKind::Dialog;
     w->flags = 0;
@@ -42,15 +57,50 @@
     const std::string name = editor.displayName().empty() ? text::kPrintingUntitled : editor.displayName();
     w->add(std::make_unique<tv::StaticText>(tv::Rect(3, 2, 37, 3), text::kPrintingFile + name));
     w->add(std::make_unique<tv::StaticText>(tv::Rect(3, 4, 37, 5), text::kPrinting));
-    return w;
+    tv::StaticText* count = w->add(std::make_unique<tv::StaticText>(tv::Rect(3, 6, 37, 7), ""));
+    return {std::move(w), count};
 }
 
-bool copyLines(const std::string& bytes, Printer& printer) {
+// The number of lines copyLines() makes of `bytes`: a last line without a
+// line end counts, the empty rest after a final line end does not.
+std::size_t countLines(const std::string& bytes) {
+    const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
+
+// The count "sent / total" of the status window, painted at once at zero,
+// then every few lines and at the last one.
+class Progress {
+public:
+    Progress(tv::Application& app, tv::StaticText& view, std::size_t total)
+        : app_(app), view_(view), total_(total), step_(total / kProgressSteps + 1) {
+        show();
+    }
+    // One more line has gone to the printer.
+    void lineSent() {
+        ++sent_;
+        if (sent_ % step_ == 0 || sent_ == total_) show();
+    }
+
+private:
+    void show() {
+        view_.setText(std::to_string(sent_) + " / " + std::to_string(total_));
+        app_.flush();
+    }
+
+    tv::Application& app_;
+    tv::StaticText& view_;
+    std::size_t total_, step_;
+    std::size_t sent_ = 0;
+};
+
+bool copyLines(const std::string& bytes, Printer& printer, Progress& progress) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
         if (!printer.writeLine(std::string_view(bytes).substr(pos, end - pos))) return false;
+        progress.lineSent();
         pos = end + 1;
     }
     return true;
@@ -77,9 +127,10 @@
             error(app, text::kPrinterNotReady);
             return;
         }
-        tv::Window* shown = app.desktop()->add(statusWindow(editor));
-        app.flush();
-        ok = copyLines(bytes, printer);
+        StatusWindow status = statusWindow(editor);
+        tv::Window* shown = app.desktop()->add(std::move(status.window));
+        Progress progress(app, *status.count, countLines(bytes));
+        ok = copyLines(bytes, printer, progress);
         app.desktop()->destroy(shown);
     }
     for (int i = 0; i < kTrailingLines; ++i) ok = printer.writeLine("") && ok;
